The monitor placement test shows the main window's project panel and hides it again before it goes on. Modes are therefore chosen, and Exec, Stop and Next pressed, only while the panel is hidden. A strip chart or graph that is first set up in the narrower area is never tested, so a layout fault there would go unnoticed. Please cover these steps taken with the panel shown: the monitor must fill its area after each of them, and it must take the wider area when the panel hides afterwards. The existing checks must stay.

The present helper, `ShowAndHideThePanel`, does two things in one call. It shows the panel, waits until the monitor fills the smaller area and runs `CheckInside`. It then stores the width in a local `narrow`, calls `FormActivate` to hide the panel, and waits for the monitor to grow again. When the call returns, the panel is hidden.

The existing test calls that helper between the monitor's own steps. The press that starts sampling, the one marked Stop and the one marked Next all come after a completed show and hide. Each step therefore starts from the wide window, and the narrow layout is only ever reached by resizing something that already exists.

That leaves a real gap. If a trend is started beside the panel, the strip chart is set up directly in the narrow box instead of being rebuilt for it. If Stop is pressed beside the panel, the graph is first drawn for the narrow box. Setting up and following a resize are probably separate paths in the window, so a fault in the first one could pass the present test.

The cause is the shape of the helper, not a missing assertion. `CheckInside` already compares the strip chart's rectangle with the box while a trend is sampled, and the graph's picture with the box's viewport once data are ready. What is missing is a way to stop halfway, with the panel shown, and take a step there.

I split the helper into `ShowThePanel` and `HideThePanel`, and keep `ShowAndHideThePanel` as the two in sequence. The calls in the existing test keep their texts and their meaning. The alternative is to pass a callback into `ShowAndHideThePanel` and run it in the middle. I decide against that, because three steps in a row beside the panel would end up inside one lambda, and its assertions would be harder to follow.

The split moves `narrow` out of the function, because the hiding half has to compare against the width that the showing half measured. I make it a member of the fixture, set at the end of `ShowThePanel`. Returning it from the helper is not practical, since the googletest `ASSERT_` macros need a function that returns `void`.

Those macros raise another point. A failed `ASSERT_TRUE` leaves only the function it stands in. Today a failure while the panel is being shown also skips the hiding, because both are in one body. After the split that would no longer hold by itself, so `ShowAndHideThePanel` wraps the first half in `ASSERT_NO_FATAL_FAILURE`. The new test does the same wherever a later step depends on an earlier one.

The new test also needs the press, caption and wait sequences for starting, stopping and dropping a trend. Copying them would leave two versions to keep in step, so I move them into `StartSampling`, `StopSampling` and `DropTheTrend` and let the existing test call these. The conditions are unchanged: at least 20 trend requests with 10 slots drawn after the start, and `GraphDataReady` with `Timer1` inactive after Stop. The local `s` in the existing test loses its only use there, so it goes, and the helper reads `State()` directly.

After each step taken beside the panel I need a check that does not touch the panel. `CheckFit` waits for `FillsItsArea` and then runs `CheckInside`. The wait matters because the layout may settle only after some events have run, and the failure message gives both widths in the same form as the existing messages.

I deliberately do not assert that the panel is still visible after a step. `HideThePanel` calls `FormActivate` because activation hides the panel, and whether a press may also activate the monitor is the window's own business. The promise under test is that the monitor fits whatever area it has. The comparison with `narrow` in `HideThePanel` is valid either way, because that width was measured while the panel was shown.

Take an example in which the monitor is 1100 pixels wide beside the panel and 1270 without it. Under the present lines Stop is always pressed at 1270, so the first graph is drawn for the wide box. Under the new lines Stop is also pressed at 1100. `CheckFit` then requires the picture to be at least as wide as the viewport of the narrow box, and `HideThePanel` requires a width above 1100 followed by the same comparison for the wide box.

A second example is a trend started beside the panel. If the strip chart were set up for a box 1250 pixels wide while the real box has 1080, the present test would never meet that state, because it starts sampling with the panel hidden. In the new test, `CheckInside` compares `LiveFormRect` with the box right after the start, so 1250 against 1080 fails at "trend started". Once the panel hides, the test also expects `LiveSlotsDrawn` to be above 0, which the existing test expects after its own resize.

The new test walks through one whole life of a trend. It chooses storage and then trend beside the panel, starts sampling there and hides the panel. It shows the panel again for Stop and hides it, and then does the same for Next. At the end it expects the drive link to be closed, as the existing test does. It compares no absolute widths, since those depend on the style and on the panel's own size.

The other thing that changes is the comment at the top of the file. It lists the situations in which the monitor is checked, and it should now also say that the steps are taken with the panel shown. The program itself needs no change for this. If the new test fails, that points to the narrow set-up I want pinned down, and the trace text names the step after which the monitor stopped fitting.

@@ -1,7 +1,8 @@
 // The monitor as a maximised child of the main window takes the area it is
 // given whenever the main window's project panel shows or hides: in every
 // mode, while a trend is sampled (the strip chart follows its new place), after
-// Stop (the graph fills the wider box) and after Next.
+// Stop (the graph fills the wider box) and after Next. The same holds when a
+// mode is chosen, or Exec, Stop or Next pressed, while the panel is shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -60,20 +61,37 @@
     const QRect area = main->MdiArea()->viewport()->rect();
     return sub->isMaximized() && sub->geometry() == area && w->width() >= area.width() - 10;
   }
-  // The panel shown, then hidden as the monitor's activation hides it; the
-  // monitor follows both times.
-  void ShowAndHideThePanel(const std::string& when) {
+  // The panel shown: the monitor gives way to it. Its width there is kept for
+  // HideThePanel.
+  void ShowThePanel(const std::string& when) {
     SCOPED_TRACE(when);
     Panel()->show();
     ASSERT_TRUE(WaitFor([&] { return Panel()->isVisible() && main->MdiArea()->width() < main->width() - 100; }));
     ASSERT_TRUE(WaitFor([&] { return FillsItsArea(); })) << "beside the panel: " << w->SubWindow()->width() << " of "
                                                           << main->MdiArea()->viewport()->width();
     CheckInside();
-    const int narrow = w->width();
+    narrow = w->width();
+  }
+  // The panel hidden as the monitor's activation hides it: the monitor gets
+  // wider than ShowThePanel left it.
+  void HideThePanel(const std::string& when) {
+    SCOPED_TRACE(when);
     w->FormActivate();
     ASSERT_TRUE(Panel()->isHidden());
     ASSERT_TRUE(WaitFor([&] { return FillsItsArea() && w->width() > narrow; }))
         << "without the panel: " << w->SubWindow()->width() << " of " << main->MdiArea()->viewport()->width();
+    CheckInside();
+  }
+  // Both in turn; the monitor follows both times.
+  void ShowAndHideThePanel(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ShowThePanel(when));
+    HideThePanel(when);
+  }
+  // After a step of the monitor, with the panel left as it is.
+  void CheckFit(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(WaitFor([&] { return FillsItsArea(); }))
+        << "after the step: " << w->SubWindow()->width() << " of " << main->MdiArea()->viewport()->width();
     CheckInside();
   }
   // What the window shows fills it: the strip chart while a trend is sampled,
@@ -90,10 +108,31 @@
       EXPECT_GE(State().GraphBitmap->width(), w->ScrollBox1->maximumViewportSize().width());
     }
   }
+
+  // Exec in the trend mode: samples arrive and the strip chart draws them.
+  void StartSampling() {
+    Press();
+    ASSERT_EQ("Sto&P", Exec()) << Boxes();
+    ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 20 && w->Live.LiveSlotsDrawn >= 10; }));
+    ASSERT_TRUE(w->LivePlotRunning());
+  }
+  // Stop: the graph of the samples is on display.
+  void StopSampling() {
+    Press();
+    ASSERT_EQ("&Next", Exec());
+    ASSERT_TRUE(WaitFor([&] { return State().GraphDataReady.load() && !w->Timer1->isActive(); }));
+  }
+  // Next: the unsaved trend is dropped.
+  void DropTheTrend() {
+    boxes.fallback = kdtq::kIdOk;
+    Press();
+    ASSERT_EQ("&Exec", Exec());
+  }
+
+  int narrow = 0;  // the monitor's width beside the panel
 };
 
 TEST_F(MonitorPlace, TheMonitorFillsItsAreaWhenThePanelShowsOrHidesInEveryMode) {
-  MonitorShared& s = State();
   ASSERT_TRUE(w->SubWindow()->isMaximized());
   ShowAndHideThePanel("trace-back");
   w->Traceback1Click(w->Strage1);
@@ -103,25 +142,43 @@
 
   // Exec: the strip chart runs; the window follows its area and the chart its
   // new place, and the samples go on arriving.
-  Press();
-  ASSERT_EQ("Sto&P", Exec()) << Boxes();
-  ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 20 && w->Live.LiveSlotsDrawn >= 10; }));
-  ASSERT_TRUE(w->LivePlotRunning());
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
   ShowAndHideThePanel("trend sampled");
   EXPECT_GT(w->Live.LiveSlotsDrawn, 0) << "the samples drawn before are drawn again";
   const int drawn = w->Live.LiveSlotsDrawn;
   ASSERT_TRUE(WaitFor([&] { return w->Live.LiveSlotsDrawn > drawn + 5; })) << "the chart goes on";
 
-  Press();  // Stop
-  ASSERT_EQ("&Next", Exec());
-  ASSERT_TRUE(WaitFor([&] { return s.GraphDataReady.load() && !w->Timer1->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StopSampling());
   ShowAndHideThePanel("after Stop");
 
-  boxes.fallback = kdtq::kIdOk;  // the unsaved trend is dropped
-  Press();  // Next
-  ASSERT_EQ("&Exec", Exec());
+  ASSERT_NO_FATAL_FAILURE(DropTheTrend());
   ShowAndHideThePanel("after Next");
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
 }
 
+// The steps taken while the panel is shown: the strip chart and the graph are
+// set up in the narrower box first and take the wider one when the panel hides.
+TEST_F(MonitorPlace, TheMonitorFillsItsAreaWhenItsStepsAreTakenBesideThePanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowThePanel("before the steps"));
+  w->Traceback1Click(w->Strage1);
+  CheckFit("storage chosen");
+  w->Traceback1Click(w->TRend1);
+  CheckFit("trend chosen");
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
+  CheckFit("trend started");
+  HideThePanel("trend started beside the panel");
+  EXPECT_GT(w->Live.LiveSlotsDrawn, 0) << "the samples drawn beside the panel are drawn again";
+
+  ASSERT_NO_FATAL_FAILURE(ShowThePanel("trend sampled"));
+  ASSERT_NO_FATAL_FAILURE(StopSampling());
+  CheckFit("stopped");
+  HideThePanel("stopped beside the panel");
+
+  ASSERT_NO_FATAL_FAILURE(ShowThePanel("graph on display"));
+  ASSERT_NO_FATAL_FAILURE(DropTheTrend());
+  CheckFit("trend dropped");
+  HideThePanel("trend dropped beside the panel");
+  EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
+}
+
 }  // namespace
